The 16-bit burn and dodge tests for the SSE4.1 build sweep a whole range of tops in one case only: glow over a white bottom. Burn, dodge, vivid light and reflect have equally fixed results over black or white bottoms, yet these are checked only on a few worked pixels. A guard that also caught a neighbouring value, or a missing clamp, could slip through. Please cover black and white bottoms under every top for those four modes, and black and white tops over every bottom where the result is fixed, on both pixel paths. Existing checks must stay.

The equality guards in these modes decide a result where the formula would divide by zero. The sweeps at the start of the guards test hold the top at its guard value and let the bottom run, which is what expectOpaquePairs does: it takes a list of tops and walks every bottom value under each. That shows the guard fires when it should. It says nothing about the guard staying quiet for the other 65535 tops.

The one place that lets the top run is the loop for glow, because glow's guard sits on the bottom. It builds a row of white bottoms and a row of all tops, blends them on both paths, and compares each result with the bottom pixel itself. That comparison works only because the expected result happens to equal the white bottom. The loop also has M::Glow and the word "glow" written into it, so no other mode can use it.

The gap matters because black and white bottoms have closed forms in the other four modes too. A black bottom burns to black whatever the top is. A white bottom burns to white under every top except 0, where the guard gives 0. Dodge and reflect mirror this: white stays white under every top, and black stays black until the top is 65535, where the guard gives white. Vivid light, which burns below its split and dodges above it, combines both exceptions.

I turn the loop into a local helper, expectEveryTop, which takes the mode, the grey of the bottom and a function from the top value to the expected result. The expected pixel is then computed per channel from the top, so a row may hold one exceptional value among 65535 ordinary ones. The three channels keep their different orders, t, 65535 - t and t ^ 0x5A5A, so an exceptional top lands in different pixels, and probably different lanes, for each channel. The alpha is still compared with 65535, and the report still stops after eight failures on each path.

The alternative would be a bottom sweep with a long list of tops through expectOpaquePairs. Passing all 65536 tops there would blend the full square of pairs, which is far too much work for a unit test. Passing a few tops would only repeat what the worked pixels do. Extending the shared header would also be possible, but only this file needs the top sweep, so a local helper is the smaller step.

For the opposite direction, expectOpaquePairs already fits. A white top in colour burn divides by 1 and a black top in colour dodge also divides by 1, so both should return each bottom unchanged. The float arithmetic may be off by a few units in the last place, but that is around a hundredth of a word at 16 bits, and the expected values are whole words, so rounding should recover them. Glow under a white top is white over every bottom, and under a black top it is black except over white, where its guard wins.

I deliberately leave out some sweeps that look similar. Glow over a black bottom is the square of the top, and reflect under a black top is the square of the bottom. Those squares can fall so close to a half that single precision decides the rounding, so an exact integer formula could disagree with a correct kernel. Vivid light under 32768 has the same trouble: a bottom of 32767 gives 32767 x 65535 / 65534, which is exactly 32767.5. Those cases stay with worked pixels.

A concrete input shows the difference. Take vivid light over a black bottom. Under a top of 65534 the dodge divisor is two words, so the result is 0 / 2, which is 0, while a top of 65535 takes the guard and gives 65535. If the guard compared too loosely and caught 65534 as well, the result would jump to 65535. The worked vivid light row with a channel of 0 under 65535 still passes in that situation, because it only looks at the guard value. The new sweep expects 0 at 65534 and reports the pixel.

A second input concerns clamping. Colour burn of a black bottom under 65534 computes 1 - 65535/65534, which is slightly negative, and it must come out as 0. White under the same top must stay 65535. I add that as a worked row, with white under 0 in the third channel, so the guarded and unguarded results sit in one pixel. If the mask were applied to a whole pixel instead of each channel, that row would fail with a direct message.

The other modes get a matching row each. Dodge puts white under 1 and 65534 beside black under 0. Vivid light puts black under 32767 and white under 32768, so each side of the split meets the extreme it has to clamp. Reflect and glow get rows that are mirror images, since one squares the bottom and the other the top. All of these go through expectEachPath, which checks the four lanes and the pixel alone.

The glow sweep becomes one call to the helper with a constant 65535 as the expected value. It blends the same rows on the same two paths and makes the same full-pixel comparison, so nothing is loosened. Only the failure text differs: it names the mode by number and adds the expected pixel, which is needed now that the expected value is no longer always the bottom.

The cost is eight more top sweeps and four more bottom sweeps, each of 65536 pixels on two paths, which should stay small next to the existing guard sweeps. The opening comment has to mention the new coverage, because it serves as the summary of what the tests pin down. No kernel changes are involved. If one of the new expectations failed, I would first check the kernel's guard comparison and its clamp for that mode, because the expected values follow from the definitions alone.

@@ -1,7 +1,8 @@
 // 16-bit colour burn, colour dodge, vivid light, reflect and glow of the
 // SSE4.1 build: worked pixels to the word, the same on the four-pixel body and
 // alone; the equality guards at raw 0 and 65535, the smallest divisors beside
-// them, and 32767 and 32768 on either side of vivid light's split.
+// them, and 32767 and 32768 on either side of vivid light's split; black and
+// white on one side against every value on the other, where the result is fixed.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,27 @@
 using ZQ::Image::blendSse41;
 
 const std::vector<M> kFive = {M::ColorBurn, M::ColorDodge, M::VividLight, M::Reflect, M::Glow};
+
+// The counterpart of expectOpaquePairs: every top value in every colour channel
+// over one opaque grey, on both paths. `want(top)` is what a channel owes; the
+// alpha must stay white. Stops after a few reported faults on each path.
+template <class Want>
+void expectEveryTop(M mode, uint16_t grey, Want want) {
+    std::vector<WPx> bottom(65536, WPx{grey, grey, grey, 65535}), top(65536);
+    for (int t = 0; t < 65536; ++t) top[size_t(t)] = {uint16_t(t), uint16_t(65535 - t), uint16_t(t ^ 0x5A5A), 65535};
+    for (bool pixelsAlone : {false, true}) {
+        const std::vector<WPx> got = blendRow(blendSse41<uint16_t>, int32_t(mode), bottom, top, 1, pixelsAlone);
+        int failures = 0;
+        for (size_t i = 0; i < got.size() && failures < 8; ++i) {
+            const WPx owed{uint16_t(want(top[i][0])), uint16_t(want(top[i][1])), uint16_t(want(top[i][2])), 65535};
+            if (got[i] == owed) continue;
+            ++failures;
+            ADD_FAILURE() << "mode " << int(mode) << ": " << text(bottom[i]) << " under " << text(top[i]) << " gives "
+                          << text(got[i]) << ", want " << text(owed)
+                          << (pixelsAlone ? " alone" : " in the four-pixel body");
+        }
+    }
+}
 
 TEST(Sse41WordBurnDodgeModes, TopWithoutWeightAndEmptyBottoms) {
     expectEachPath<uint16_t>(blendSse41<uint16_t>, weightlessCases<uint16_t>(kFive, {51400, 25700, 12850, 32768},
@@ -54,10 +76,13 @@
         {M::ColorBurn, {65535, 32768, 0, 65535}, {0, 0, 0, 65535}, 1, {0, 0, 0, 65535}},
         {M::ColorBurn, {65535, 32768, 0, 65535}, {65535, 65535, 65535, 65535}, 1, {65535, 32768, 0, 65535}},
         {M::ColorBurn, {65534, 65535, 0, 65535}, {1, 1, 1, 65535}, 1, {1, 65535, 0, 65535}},
+        // Just below 0 clamps; the guard takes its own channel only.
+        {M::ColorBurn, {0, 65535, 65535, 65535}, {65534, 65534, 0, 65535}, 1, {0, 65535, 0, 65535}},
         {M::ColorBurn, {51400, 25700, 12850, 65535}, {32896, 51400, 64250, 65535}, 1, {37375, 14745, 11796, 65535}},
         // A top of 65535 dodges to white, even over 0; 1 - Ct as small as it gets.
         {M::ColorDodge, {0, 32768, 65535, 65535}, {65535, 65535, 65535, 65535}, 1, {65535, 65535, 65535, 65535}},
         {M::ColorDodge, {1, 2, 0, 65535}, {65534, 65534, 65534, 65535}, 1, {65535, 65535, 0, 65535}},
+        {M::ColorDodge, {65535, 65535, 0, 65535}, {1, 65534, 0, 65535}, 1, {65535, 65535, 0, 65535}},
         {M::ColorDodge, {0, 65535, 1, 65535}, {65535, 0, 32768, 65535}, 1, {65535, 65535, 2, 65535}},
         // B x 65535 is 59504.504, 63298.5 and 47864.5: the composite's roundings
         // decide the halves.
@@ -66,12 +91,16 @@
         {M::VividLight, {25700, 25700, 51400, 65535}, {32767, 32768, 0, 65535}, 1, {25699, 25700, 0, 65535}},
         {M::VividLight, {65535, 0, 25700, 65535}, {0, 65535, 65535, 65535}, 1, {0, 65535, 65535, 65535}},
         {M::VividLight, {1, 65534, 32768, 65535}, {32767, 32768, 16384, 65535}, 1, {0, 65535, 2, 65535}},
+        // Black and white clamp on their sides of the split.
+        {M::VividLight, {0, 65535, 65535, 65535}, {32767, 32768, 1, 65535}, 1, {0, 65535, 65535, 65535}},
         // B x 65535 is 9944.5, 62449.496 and 10768.501.
         {M::VividLight, {9270, 63044, 9743, 65535}, {34990, 26454, 35888, 65535}, 1, {9945, 62450, 10768, 65535}},
         {M::Reflect, {0, 32768, 65535, 65535}, {65535, 32768, 0, 65535}, 1, {65535, 32769, 65535, 65535}},
         {M::Reflect, {1, 65534, 32768, 65535}, {65534, 1, 32768, 65535}, 1, {1, 65534, 32769, 65535}},
+        {M::Reflect, {0, 65535, 0, 65535}, {65534, 1, 0, 65535}, 1, {0, 65535, 0, 65535}},
         {M::Glow, {65535, 32768, 0, 65535}, {0, 32768, 65535, 65535}, 1, {65535, 32769, 65535, 65535}},
         {M::Glow, {65534, 1, 32768, 65535}, {1, 65534, 32768, 65535}, 1, {1, 65534, 32769, 65535}},
+        {M::Glow, {65534, 1, 0, 65535}, {0, 65535, 0, 65535}, 1, {0, 65535, 0, 65535}},
     });
 }
 
@@ -87,18 +116,35 @@
     expectOpaquePairs<uint16_t>(blendSse41<uint16_t>, M::Reflect, {65535}, is(65535));
     // Glow's guard is on the bottom: swap the roles, a white bottom row under
     // every top.
-    std::vector<WPx> bottom(65536, WPx{65535, 65535, 65535, 65535}), top(65536);
-    for (int t = 0; t < 65536; ++t) top[size_t(t)] = {uint16_t(t), uint16_t(65535 - t), uint16_t(t ^ 0x5A5A), 65535};
-    for (bool pixelsAlone : {false, true}) {
-        const std::vector<WPx> got = blendRow(blendSse41<uint16_t>, int32_t(M::Glow), bottom, top, 1, pixelsAlone);
-        int failures = 0;
-        for (size_t i = 0; i < got.size() && failures < 8; ++i) {
-            if (got[i] == bottom[i]) continue;
-            ++failures;
-            ADD_FAILURE() << "glow of white under " << text(top[i]) << " gives " << text(got[i])
-                          << (pixelsAlone ? " alone" : " in the four-pixel body");
-        }
-    }
+    expectEveryTop(M::Glow, 65535, [](int) { return 65535; });
+}
+
+// A guard on the top takes its one value and no neighbour: black and white
+// bottoms keep their colour under every other top.
+TEST(Sse41WordBurnDodgeModes, BlackAndWhiteBottomsUnderEveryTop) {
+    const auto black = [](int) { return 0; };
+    const auto white = [](int) { return 65535; };
+    const auto blackUntilWhiteTop = [](int top) { return top == 65535 ? 65535 : 0; };
+    const auto whiteUntilBlackTop = [](int top) { return top == 0 ? 0 : 65535; };
+    expectEveryTop(M::ColorBurn, 0, black);
+    expectEveryTop(M::ColorBurn, 65535, whiteUntilBlackTop);
+    expectEveryTop(M::ColorDodge, 0, blackUntilWhiteTop);
+    expectEveryTop(M::ColorDodge, 65535, white);
+    expectEveryTop(M::VividLight, 0, blackUntilWhiteTop);
+    expectEveryTop(M::VividLight, 65535, whiteUntilBlackTop);
+    expectEveryTop(M::Reflect, 0, blackUntilWhiteTop);
+    expectEveryTop(M::Reflect, 65535, white);
+}
+
+// White burns nothing and black dodges nothing; glow is white under white, and
+// black under black but for its guard on a white bottom.
+TEST(Sse41WordBurnDodgeModes, BlackAndWhiteTopsOverEveryBottom) {
+    const auto keepsBottom = [](int bottom, int, int got) { return got == bottom; };
+    expectOpaquePairs<uint16_t>(blendSse41<uint16_t>, M::ColorBurn, {65535}, keepsBottom);
+    expectOpaquePairs<uint16_t>(blendSse41<uint16_t>, M::ColorDodge, {0}, keepsBottom);
+    expectOpaquePairs<uint16_t>(blendSse41<uint16_t>, M::Glow, {0, 65535}, [](int bottom, int top, int got) {
+        return got == (top == 65535 || bottom == 65535 ? 65535 : 0);
+    });
 }
 
 }  // namespace
